AHitStopsTheAttackItInterruptsAndTheLastHitKnocksOut claims that a knocked-out fighter is not hit again, but the follow-up blow is never struck because the attacker is still recovering. The test should really land that blow, and should confirm that the attacks it relies on start and that the interrupted fighter staggers.

The last part of this test does not exercise what its comment promises. The attack that knocks b out is followed by fx.frames(30), which is 0.5 s at the fixture's 60 frames a second. Character's defaults are windUpSeconds 0.25 and recoverSeconds 0.35, so a is busy for about 0.6 s. The next a.attack() therefore comes while a is still recovering. Character::attack() returns false in that state and does nothing, and the test ignores the result. knockedOut stays at 1 simply because nobody swings, so the test would pass even if a fallen fighter could be struck.

I let a recover first. Twelve more frames bring the time since the knock-out attack began to 42 frames, or 0.7 s, which is past the 0.6 s. From there attack() must return true, and I assert it. An accepted attack could still miss everything, so I also put a third character at {0.5f, 0, 1}. It is about 1.12 m away and 27 degrees off a's forward, inside the default reach of 1.4 and angle of 60. Its health has to drop from 100 to 75, which shows that the blow landed while b was passed over. Lengthening the wait alone would not show that.

For b itself, the knockedOut count is a weak witness, because a second hit might lower health or stagger b without firing onKnockedOut again. I add an onHit listener only once b is out, so the earlier hits do not count and the expected value is plainly 0. I also check that b.health is still 0. The existing check that b has fallen over stays, and it now runs 12 frames later.

The opening exchange has the same weakness: if b.attack() were refused, a.health would stay at 100 and the interruption would look proven. I assert that both attacks start. I also split the 60-frame wait into 15 and 45, so that b can be checked in HitReaction 18 frames after a's attack began. The blow lands at about frame 15 and the stagger lasts 0.4 s, so b is well inside it at that point. The total wait is unchanged, so the health values of 100 and 5 still hold.

@@ -73,22 +73,32 @@
     int knockedOut = 0;
     b.onKnockedOut.addListener([&] { ++knockedOut; });
     fx.frames(1);
-    a.attack();
+    ASSERT_TRUE(a.attack());
     fx.frames(3);
-    b.attack();  // a's lands first: b, winding up, is staggered and its blow never comes
-    fx.frames(60);
+    ASSERT_TRUE(b.attack());  // a's lands first: b, winding up, is staggered and its blow never comes
+    fx.frames(15);
+    EXPECT_EQ(b.state(), ch::FighterState::HitReaction);
+    fx.frames(45);
     EXPECT_FLOAT_EQ(a.health, 100.0f);
     EXPECT_FLOAT_EQ(b.health, 5.0f);
-    a.attack();
+    ASSERT_TRUE(a.attack());
     fx.frames(30);
     EXPECT_TRUE(b.isKnockedOut());
     EXPECT_FLOAT_EQ(b.health, 0.0f);
     EXPECT_EQ(knockedOut, 1);
     EXPECT_TRUE(fx.capture.contains("B is knocked out"));
-    // Out: it cannot act, is not hit again, and has fallen over.
+    // Out: it cannot act, is not hit again, and has fallen over. The next blow does land: it
+    // strikes the one standing beside b.
     EXPECT_FALSE(b.attack());
-    a.attack();
+    int hitsWhenOut = 0;
+    b.onHit.addListener([&](ch::Character&) { ++hitsWhenOut; });
+    ch::Character& standing = character("Standing", {0.5f, 0, 1});
+    fx.frames(12);  // 0.7 s after a's last attack began: it has recovered
+    ASSERT_TRUE(a.attack());
     fx.frames(30);
+    EXPECT_FLOAT_EQ(standing.health, 75.0f);
+    EXPECT_EQ(hitsWhenOut, 0);
+    EXPECT_FLOAT_EQ(b.health, 0.0f);
     EXPECT_EQ(knockedOut, 1);
     EXPECT_NEAR(glm::dot(b.transform().up(), kUp), 0.0f, 1e-3);
 }
